The sprite benchmark's setup is hard to read and adjust. The `Scene` constructor makes the textures and also writes vertex bytes in a nested loop. The texture side 16 is repeated six times and the sprite side 24 four times, so changing either means finding every copy. The measured loop spells out the whole frame protocol between the meter's calls, and the scene has a destructor that does nothing the language wouldn't do anyway. Please simplify this so that each size is stated once and setup, drawing and measuring read separately. The scene drawn and the reported counters must stay the same.

The `Scene` constructor does two unrelated jobs. It makes small white textures, then fills one quad per sprite by computing corners, looking up component offsets and copying bytes with `std::memcpy` in a loop nested inside the sprite loop. To learn where a sprite sits or how big it is, a reader has to go through the vertex layout code, although the layout has nothing to do with placement.

The literals make this worse. The number 16 appears twice in the size of `pixels`, twice in `createEmptyTexture` and twice in `update`. These have to agree: if only the texture grew, `update` would still fill just a 16 by 16 corner of it. In the same way, 24 appears four times in the corner table, and missing one of them would turn the square into another shape without any error. I want one constant for each size, plus a named constant for the vertex colour, since the colour is also a property of the workload and not of the loop that writes it.

For the vertices I move the work into a free function, `makeSpriteQuad`, which takes the `RenderData` and the top left corner. It needs nothing from the scene, so making it a member would only suggest a dependency that does not exist. The constructor's loop is then one statement that shows the placement formula and nothing else. I keep that formula in the constructor because how the sprites are scattered is the scene's choice, while the function only knows how to write one square.

Inside the function the corner table holds all three position floats, so the separate `pos` array and the index that fed it disappear. The two component offsets are looked up once per quad instead of once per vertex. That is only setup work outside the measured loop, so it is done for clarity and not for speed. `allocateVertices` gives zero-filled storage, so the normal and the texture coordinates, which neither form writes, stay zero. The stride still comes from `gVertexStride`, and the vertex order stays clockwise from the top left, which the quad primitive's two triangles expect.

Two sprites show that the data does not move. For index 1 the present code computes x = 37 and y = 53 and writes the corners (37, 53), (61, 53), (61, 77) and (37, 77), each with z = 0 and colour 0xC0FFFFFF. The new function receives 37 and 53, derives `right` = 61 and `bottom` = 77, and writes the same four positions and the same colour. For index 9999 both give x = 963 and y = 107, with the opposite corner at (987, 131). All these values are small integers that a float holds exactly, so adding 24.f instead of the integer 24 cannot change a bit. The pixel buffer is still 1024 bytes of 0xFF.

The destructor only calls `sprites.clear()`. Presumably it is there because the sprites must give their textures back while the texture manager is still alive. C++ already guarantees that order: the members of `Scene` are destroyed before its base `OffscreenRender`, and it is the base that owns the manager and resets it in its own destructor. The vector's own destruction runs the same `RenderData` destructors that `clear` would. I drop the destructor but put the reason in a comment on the `sprites` member, because the ordering matters to anyone who later moves that vector out of the scene.

In the benchmark loop, the four render system steps become a `drawFrame` member of `Scene`. The loop body then reads as begin, draw, end, and the frame protocol sits next to the data it draws. The order stays `checkDeviceLost`, `render` for every sprite, `renderFrame`, `present`, and all of it remains between `meter.begin()` and `meter.end()`, so the meter covers the same work and counts the same draw calls. The extra call happens once per frame, which is negligible beside ten thousand `render` calls. I leave the meter out of `drawFrame`, since measuring belongs to the benchmark and not to the scene.

I considered replacing the byte copies with a vertex struct, but the layout is decided at run time through the offsets and the stride, so a fixed struct would tie the benchmark to one vertex format. I also leave the literal 4 for the number of textures, because it appears only once in the creation loop and nothing in the constructor has to match it.

No other file needs to change, because everything here lives in an anonymous namespace. There is no separate behaviour to test. The useful check is to run the benchmark before and after for each of its arguments and confirm that `draw_calls_per_frame` and `sprites_per_frame` are equal. Frame times should agree within normal noise. A clean exit also matters, since the static scene is torn down then and now relies on implicit member destruction.

@@ -20,33 +20,38 @@
 using namespace KR;
 
 constexpr int kSprites = 10000;
+constexpr float kSpriteSide = 24.f;
+constexpr uint32_t kSpriteColour = 0xC0FFFFFFu;
+constexpr uint32_t kTextureSide = 16;
+
+// Makes rd one square sprite with its top left corner at (x, y).
+void makeSpriteQuad(RenderData& rd, float x, float y) {
+  const float right = x + kSpriteSide, bottom = y + kSpriteSide;
+  const float corners[4][3] = {{x, y, 0.f}, {right, y, 0.f}, {right, bottom, 0.f}, {x, bottom, 0.f}};
+  const uint32_t positionOffset = getVertexComponentOffset(VC_POSITION);
+  const uint32_t diffuseOffset = getVertexComponentOffset(VC_DIFFUSE);
+  rd.allocateVertices(4);
+  uint8_t* v = rd.getVertexBytes();
+  for (const auto& corner : corners) {
+    std::memcpy(v + positionOffset, corner, sizeof corner);
+    std::memcpy(v + diffuseOffset, &kSpriteColour, sizeof kSpriteColour);
+    v += gVertexStride;
+  }
+}
 
 struct Scene : Bench::OffscreenRender {
   Scene() {
-    std::vector<uint8_t> pixels(16 * 16 * 4, 0xFF);
+    std::vector<uint8_t> pixels(kTextureSide * kTextureSide * 4, 0xFF);
     for (int i = 0; i < 4; ++i) {
-      Texture* t = textures->createEmptyTexture(16, 16, TF_A8R8G8B8);
+      Texture* t = textures->createEmptyTexture(kTextureSide, kTextureSide, TF_A8R8G8B8);
       textures->addReference(t);
       atlas.push_back(t);
     }
     textures->createPendingTextures();
-    for (Texture* t : atlas) t->update(pixels.data(), IF_RGBA, 16, 16);
+    for (Texture* t : atlas) t->update(pixels.data(), IF_RGBA, kTextureSide, kTextureSide);
     sprites.resize(kSprites);
-    for (int i = 0; i < kSprites; ++i) {
-      RenderData& rd = sprites[i];
-      rd.allocateVertices(4);
-      const float x = float((i * 37) % 1000), y = float((i * 53) % 740);
-      const float xy[4][2] = {{x, y}, {x + 24, y}, {x + 24, y + 24}, {x, y + 24}};
-      uint8_t* v = rd.getVertexBytes();
-      const uint32_t colour = 0xC0FFFFFFu;
-      for (int k = 0; k < 4; ++k, v += gVertexStride) {
-        const float pos[3] = {xy[k][0], xy[k][1], 0.f};
-        std::memcpy(v + getVertexComponentOffset(VC_POSITION), pos, sizeof pos);
-        std::memcpy(v + getVertexComponentOffset(VC_DIFFUSE), &colour, 4);
-      }
-    }
+    for (int i = 0; i < kSprites; ++i) makeSpriteQuad(sprites[i], float((i * 37) % 1000), float((i * 53) % 740));
   }
-  ~Scene() { sprites.clear(); }
   // Texture runs of the given length (kSprites: one texture for all).
   void assignTextures(int run) {
     for (int i = 0; i < kSprites; ++i) {
@@ -55,7 +60,16 @@
     }
   }
 
+  // One whole frame: every sprite, composited and shown.
+  void drawFrame() {
+    renderSystem->checkDeviceLost();
+    for (RenderData& rd : sprites) renderSystem->render(&rd);
+    renderSystem->renderFrame();
+    renderSystem->present();
+  }
+
   std::vector<Texture*> atlas;
+  // Destroyed before the base's texture manager, which takes the textures back.
   std::vector<RenderData> sprites;
 };
 
@@ -70,10 +84,7 @@
   Bench::FrameMeter meter(state, s.renderSystem.get());
   for (auto _ : state) {
     meter.begin();
-    s.renderSystem->checkDeviceLost();
-    for (RenderData& rd : s.sprites) s.renderSystem->render(&rd);
-    s.renderSystem->renderFrame();
-    s.renderSystem->present();
+    s.drawFrame();
     if (!meter.end()) break;
   }
   state.counters["sprites_per_frame"] = kSprites;
